Upright rectangles that hold a stretched, shrunk or mirrored picture, or a colour running from left to right, are costly to draw. Every pixel steps all its attributes and samples its texture from scratch, although each row goes through the same columns as the row above. In a large picture or gradient that is most of the work. When such a rectangle covers more than one row, what its columns have in common should be worked out once. Shapes without a texture should also stop paying for texture coordinates. The resulting pixels must stay exactly as they are today.

The general loop at the end of Triangle::span handles whatever the shortcuts above it do not take. It fills two arrays of six floats, one with the attribute values at the first pixel and one with their steps. For each pixel it then builds a Colour, calls sample unless texel_ is set, modulates, converts the result with source_of and blends. All six values are stepped even when texel_ is set and u and v go unused.

For a free triangle that is fair, because every row can start at a different column. In fill_rectangle it is wasteful, since from and to are fixed before the loop and each row calls span with the same pair. In an upright rectangle u depends on the column alone and v on the row alone. The comment above is_upright_rectangle adds that the colour changes only from top to bottom or only from left to right. The rows therefore repeat the same column positions, and a left-to-right gradient even repeats the same sources.

Take a black-to-white opaque gradient four pixels wide and three rows high, starting at x = 0, with one white texel. The red plane has per_x 63.75, so the pixel centres give 31.875, 95.625, 159.375 and 223.125, which round to 32, 96, 159 and 223. The present code arrives at those four sources in each of the three rows, twelve conversions in all. With a table it makes four, and the pixels are still 0x202020, 0x606060, 0x9f9f9f and 0xdfdfdf.

Pictures gain more. Stretch a 2 by 2 linear texture over 8 by 8 pixels from the origin, with uv running from 0 to 1. Today sample mixes two texel pairs horizontally for each pixel, which is 128 horizontal mixes. The row positions in texels are -0.375, -0.125, 0.125 and so on up to 1.375, and after clamping they touch only texture rows 0 and 1. If each texture row is mixed horizontally once for the eight columns, 16 horizontal mixes are enough, and each pixel keeps one vertical mix.

So I want a Columns class that fill_rectangle uses for these rectangles. It holds one Source per column. For a textured rectangle it also holds the texel pair and weight of each column, plus two horizontally mixed texture rows. When the picture advances by one texture row, the previous lower row becomes the upper one and is found again. A mirrored picture goes the other way and finds the previous upper row. The lookup goes by row number, so both directions work without a special case.

Choosing which mixed row to overwrite needs care. Each request passes the number of the other texture row this pixel row needs, and the slot holding that one is left alone. At a clamped edge both numbers are the same, so the second request finds what the first one just made. The two vectors get their size in the constructor and are never resized later, so the pointer to the upper row stays valid while the lower one is filled.

A further saving falls out of the same structure. If the colour does not depend on the row, and the vertical texel pair and weight equal those of the previous row, the sources are already right and only blending remains. With nearest filtering the 2 by 2 example shows texture row 0 in pixel rows 0 to 3 and texture row 1 in rows 4 to 7, so the sources are worked out twice instead of eight times.

I considered fixed-point weights, as tinted_span has for textures at their own size. They would be quicker per pixel, but 8-bit weights round differently from the float mix and could shift a channel slightly. The table keeps the float operations and their order: a horizontal mix for each texture row, then the vertical mix, then modulate and source_of. That makes this purely a saving of repeated work, and the output can be checked for equality instead of closeness.

The same care applies to the stepping. The present loop adds per_x to the value once per pixel, which does not round exactly like evaluating the plane at each x. If the table evaluated planes directly, a value near a rounding boundary could land on the other side. I therefore put the start value and the repeated addition into a small Walk class, used by both Triangle::span and Columns. When per_y is zero, the row passed to Walk does not affect the values, so the table can be built with row 0.

Sampling needs one shared piece as well. At present sample computes the floor and the weight, and texel clamps the coordinates. I move both into tap_of, which returns the two clamped texels and the weight along one side of the texture. For nearest filtering both texels are the same and the weight is 0, so mix returns the texel unchanged and the table needs no separate nearest loop. sample keeps its early nearest return, and texel can drop its clamps because its coordinates now come from tap_of already clamped.

The table must not be used where it does not hold. Triangle::columns returns nothing when solid_ or tint_ is set, or when one texel carries a vertical gradient, because those rows already have shortcuts. It then checks that u has a zero per_y, that v has a zero per_x, and that the colour depends on the column alone or the row alone. A NaN slope fails the comparison with zero and falls back to span. I check the planes themselves instead of trusting the corner test, since it is the planes that the rows are drawn from.

A missing texture, or one with no width or height, makes sample return white whatever u and v are. The constructor currently sets texel_ only when the corners share one texture coordinate, so such a shape with differing coordinates takes the general loop. Setting texel_ to that white in this case too lets it use the solid and gradient shortcuts with the same colours. It also guarantees that Columns has a real texture whenever it gets no texel.

The cost is a few vector allocations per rectangle. They are wasted on a single row, so fill_rectangle asks for the table only when more than one row is left after clipping. A strongly shrunk picture may need two new texture rows for each pixel row, which is about as many mixes as today and no more. I leave reuse of the buffers between rectangles alone, since it would need state that outlives the call to fill_rectangle.

The best test compares a rectangle drawn in one call with the same rectangle drawn row by row, using clips one row high and the same left and right bounds. The one-row clips go through span and the full clip goes through the table, so the canvases must match exactly. It should cover linear and nearest textures, RGBA and coverage texels, enlarged, shrunk and mirrored pictures, both gradient directions and translucent colours. The software renderer passes its own clip to draw_triangles, so a clip that cuts off the left part of the rectangle belongs there too.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vellumary::toolkit::raster {
 
@@ -73,13 +74,54 @@
     return out;
 }
 
+// The attributes along a row, from the centre of pixel (x, y) on, one pixel a step. Triangles and
+// the column tables of rectangles both go this way, so that they round to the same values.
+class Walk {
+public:
+    Walk(const Planes& planes, int x, int y) {
+        const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        for (std::size_t i = 0; i < value_.size(); ++i) {
+            value_[i] = planes.planes[i].at(cx, cy);
+            step_[i] = planes.planes[i].per_x;
+        }
+    }
+    void step() {
+        for (std::size_t i = 0; i < value_.size(); ++i) value_[i] += step_[i];
+    }
+    [[nodiscard]] Colour colour() const { return {value_[0], value_[1], value_[2], value_[3]}; }
+    [[nodiscard]] float u() const { return value_[4]; }
+    [[nodiscard]] float v() const { return value_[5]; }
+
+private:
+    std::array<float, 6> value_{};
+    std::array<float, 6> step_{};
+};
+
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f); }
 
 Colour white() { return {255, 255, 255, 255}; }
 
+bool has_texels(const Texture* texture) { return texture != nullptr && texture->width > 0 && texture->height > 0; }
+
+// Where a texture coordinate falls along one side of a texture: the texels before and after it,
+// clamped to the edge, and the weight of the second. Nearest filtering has one texel, twice.
+struct Tap {
+    int first = 0, second = 0;
+    float weight = 0;
+    bool operator==(const Tap&) const = default;
+};
+
+Tap tap_of(float coordinate, int size, bool linear) {
+    const float at = coordinate * static_cast<float>(size) - (linear ? 0.5f : 0.0f);
+    const float before = std::floor(at);
+    const int index = static_cast<int>(before);
+    const int first = std::clamp(index, 0, size - 1);
+    if (!linear) return {first, first, 0.0f};
+    return {first, std::clamp(index + 1, 0, size - 1), at - before};
+}
+
+// The texel at (x, y), which lies on the texture.
 Colour texel(const Texture& texture, int x, int y) {
-    x = std::clamp(x, 0, texture.width - 1);
-    y = std::clamp(y, 0, texture.height - 1);
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width) + static_cast<std::size_t>(x);
     if (!texture.rgba.empty()) return unpack(texture.rgba[at]);
     return {255, 255, 255, static_cast<float>(texture.coverage[at])};
@@ -91,16 +133,15 @@
 
 // Clamped to the edge; bilinear filtering weighs the four texels around the point.
 Colour sample(const Texture* texture, float u, float v) {
-    if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return white();
-    const float x = u * static_cast<float>(texture->width);
-    const float y = v * static_cast<float>(texture->height);
-    if (!texture->linear) return texel(*texture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const float left = std::floor(fx), top = std::floor(fy);
-    const int ix = static_cast<int>(left), iy = static_cast<int>(top);
-    const Colour upper = mix(texel(*texture, ix, iy), texel(*texture, ix + 1, iy), fx - left);
-    const Colour lower = mix(texel(*texture, ix, iy + 1), texel(*texture, ix + 1, iy + 1), fx - left);
-    return mix(upper, lower, fy - top);
+    if (!has_texels(texture)) return white();
+    const Tap across = tap_of(u, texture->width, texture->linear);
+    const Tap down = tap_of(v, texture->height, texture->linear);
+    if (!texture->linear) return texel(*texture, across.first, down.first);
+    const Colour upper =
+        mix(texel(*texture, across.first, down.first), texel(*texture, across.second, down.first), across.weight);
+    const Colour lower =
+        mix(texel(*texture, across.first, down.second), texel(*texture, across.second, down.second), across.weight);
+    return mix(upper, lower, down.weight);
 }
 
 // A source colour ready for blending: its channels weighed by its alpha.
@@ -182,7 +223,7 @@
 // Whether the triangle shows its texture at its own size, upright: glyphs and most pictures, whose
 // texels then step one a pixel and keep their filter weights along a row.
 bool texel_per_pixel(const Planes& planes, const Texture* texture) {
-    if (texture == nullptr || texture->width <= 0 || texture->height <= 0) return false;
+    if (!has_texels(texture)) return false;
     constexpr float tolerance = 1e-4f;
     const auto w = static_cast<float>(texture->width), h = static_cast<float>(texture->height);
     return std::abs(planes.planes[4].per_x * w - 1) < tolerance && std::abs(planes.planes[4].per_y * w) < tolerance &&
@@ -200,14 +241,99 @@
     return out;
 }
 
+// The columns of an upright rectangle, worked out once for all its rows. Across such a rectangle u
+// depends on the column alone and v on the row alone, and the colour on one of the two. The
+// arithmetic is that of a triangle's span, so the pixels are the same.
+class Columns {
+public:
+    // With a `texel`, it is the only one seen and the colour must depend on the column alone;
+    // without one, the texture must have texels.
+    Columns(const Planes& planes, const Texture* texture, const std::optional<Colour>& texel, bool colour_by_column,
+            int from, int to)
+        : planes_(planes), texture_(texture), from_(from), sources_(static_cast<std::size_t>(to - from)) {
+        // What depends on the column alone is the same in any row, so row 0 will do.
+        Walk walk(planes, from, 0);
+        if (texel) {
+            for (Source& source : sources_) {
+                source = source_of(modulate(*texel, walk.colour()));
+                walk.step();
+            }
+            return;
+        }
+        taps_.reserve(sources_.size());
+        if (colour_by_column) colours_.reserve(sources_.size());
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            taps_.push_back(tap_of(walk.u(), texture->width, texture->linear));
+            if (colour_by_column) colours_.push_back(walk.colour());
+            walk.step();
+        }
+        for (MixedRow& mixed : mixed_) mixed.texels.resize(sources_.size());
+    }
+
+    void span(std::uint32_t* row, int y) {
+        if (!taps_.empty()) prepare(y);
+        std::uint32_t* pixels = row + from_;
+        for (std::size_t i = 0; i < sources_.size(); ++i) blend(pixels[i], sources_[i]);
+    }
+
+private:
+    // A row of the texture as the columns see it, mixed from left to right but not yet downwards.
+    struct MixedRow {
+        int y = -1;  // none yet
+        std::vector<Colour> texels;
+    };
+
+    // Sets the sources for row y of the canvas.
+    void prepare(int y) {
+        const Walk start(planes_, from_, y);
+        const Tap down = tap_of(start.v(), texture_->height, texture_->linear);
+        // The same texels in the same weights as in the row before, under colours that do not
+        // depend on the row: the sources stand.
+        if (!colours_.empty() && last_ == down) return;
+        last_ = down;
+        const Colour* upper = mixed_row(down.first, down.second);
+        const Colour* lower = mixed_row(down.second, down.first);
+        const Colour row_colour = start.colour();
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const Colour seen = mix(upper[i], lower[i], down.weight);
+            sources_[i] = source_of(modulate(seen, colours_.empty() ? row_colour : colours_[i]));
+        }
+    }
+
+    // Row y of the texture, mixed now unless it still is from a row before. The row `other` is
+    // needed beside it and is not overwritten.
+    const Colour* mixed_row(int y, int other) {
+        for (const MixedRow& mixed : mixed_) {
+            if (mixed.y == y) return mixed.texels.data();
+        }
+        MixedRow& mixed = mixed_[0].y == other ? mixed_[1] : mixed_[0];
+        mixed.y = y;
+        for (std::size_t i = 0; i < taps_.size(); ++i) {
+            const Tap& across = taps_[i];
+            mixed.texels[i] = mix(texel(*texture_, across.first, y), texel(*texture_, across.second, y), across.weight);
+        }
+        return mixed.texels.data();
+    }
+
+    Planes planes_;
+    const Texture* texture_;
+    int from_;
+    std::vector<Source> sources_;   // what the current row blends, one a column
+    std::vector<Tap> taps_;         // empty when one texel serves every pixel
+    std::vector<Colour> colours_;   // empty when the colour depends on the row
+    std::array<MixedRow, 2> mixed_;
+    std::optional<Tap> last_;       // the texture rows that the sources were made from
+};
+
 class Triangle {
 public:
     Triangle(const std::array<ImVec2, 3>& points, const std::array<Attributes, 3>& attributes, double area,
              const Texture* texture)
         : planes_(planes_of(points, attributes, area)), texture_(texture) {
         // Filled shapes sample the atlas's white texel at every corner: one texel for the whole
-        // triangle, and with one colour too, one source for every pixel.
-        if (same_texel(attributes)) texel_ = sample(texture, attributes[0].u, attributes[0].v);
+        // triangle, and with one colour too, one source for every pixel. Without a texture every
+        // texel is white, wherever the corners point.
+        if (!has_texels(texture) || same_texel(attributes)) texel_ = sample(texture, attributes[0].u, attributes[0].v);
         level_colour_ = std::all_of(planes_.planes.begin(), planes_.planes.begin() + 4,
                                     [](const Plane& plane) { return plane.per_x == 0; });
         if (same_colour(attributes)) {
@@ -219,25 +345,28 @@
     void span(std::uint32_t* row, int y, int from, int to) const {
         if (solid_) return blend_span(row + from, to - from, *solid_);
         if (tint_) return tinted_span(row, y, from, to);
-        const float cx = static_cast<float>(from) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+        Walk walk(planes_, from, y);
         if (texel_ && level_colour_) {
             // A vertical gradient: one source for the whole row.
-            const Colour colour{planes_.planes[0].at(cx, cy), planes_.planes[1].at(cx, cy), planes_.planes[2].at(cx, cy),
-                                planes_.planes[3].at(cx, cy)};
-            return blend_span(row + from, to - from, source_of(modulate(*texel_, colour)));
-        }
-        std::array<float, 6> value{};
-        std::array<float, 6> step{};
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            value[i] = planes_.planes[i].at(cx, cy);
-            step[i] = planes_.planes[i].per_x;
+            return blend_span(row + from, to - from, source_of(modulate(*texel_, walk.colour())));
         }
         for (int x = from; x < to; ++x) {
-            const Colour colour{value[0], value[1], value[2], value[3]};
-            const Colour seen = texel_ ? *texel_ : sample(texture_, value[4], value[5]);
-            blend(row[x], source_of(modulate(seen, colour)));
-            for (std::size_t i = 0; i < value.size(); ++i) value[i] += step[i];
-        }
+            const Colour seen = texel_ ? *texel_ : sample(texture_, walk.u(), walk.v());
+            blend(row[x], source_of(modulate(seen, walk.colour())));
+            walk.step();
+        }
+    }
+
+    // The table for drawing an upright rectangle over columns [from, to); none when its rows are
+    // cheap without one, or when its attributes do not part into columns and rows.
+    [[nodiscard]] std::optional<Columns> columns(int from, int to) const {
+        if (solid_ || tint_ || (texel_ && level_colour_)) return std::nullopt;
+        const auto& planes = planes_.planes;
+        const bool colour_by_column =
+            std::all_of(planes.begin(), planes.begin() + 4, [](const Plane& plane) { return plane.per_y == 0; });
+        if (!colour_by_column && !level_colour_) return std::nullopt;
+        if (planes[4].per_y != 0 || planes[5].per_x != 0) return std::nullopt;
+        return Columns(planes_, texture_, texel_, colour_by_column, from, to);
     }
 
 private:
@@ -350,7 +479,8 @@
 
 // The library's rectangles (glyphs, fills, pictures) come as two triangles over corners a, b, c, d
 // clockwise from the top left, indexed (a, b, c) and (a, c, d). Drawn as one, they cover the same
-// pixels as the two triangles would, with one set-up.
+// pixels as the two triangles would, with one set-up. Their rows all span the same columns, so
+// stretched pictures and gradients from left to right also share the work that a column needs.
 // A colour that changes from top to bottom only, or from left to right only, is as planar as the
 // texture coordinates are.
 bool is_upright_rectangle(const std::array<const ImDrawVert*, 4>& q) {
@@ -371,6 +501,13 @@
     if (from >= to || first_row >= end_row) return;
     const std::optional<Triangle> triangle = triangle_of({q[0], q[1], q[2]}, texture);
     if (!triangle) return;
+    // A single row would not repay the table.
+    if (end_row - first_row > 1) {
+        if (std::optional<Columns> columns = triangle->columns(from, to)) {
+            for (int y = first_row; y < end_row; ++y) columns->span(row_of(canvas, y), y);
+            return;
+        }
+    }
     for (int y = first_row; y < end_row; ++y) {
         triangle->span(row_of(canvas, y), y, from, to);
     }
